The sprite drawing tests barely check where a drawing ends. A surface drawing is read back at one pixel, by default (2, 2), so a sprite one pixel too wide or shifted by one can still pass. I want draw_self, draw_sprite and its ext, part, part_ext, general, stretched, stretched_ext and pos forms held to the rectangle they should fill, corners lit and pixels beside it untouched, including a sprite with a non-zero origin. The textured triangle and the two sprites in the Draw GUI screenshot need tighter edge checks too. The existing checks stay.

PixelAfter draws into a fresh 8 x 8 surface, prints exactly one pixel and frees the surface. The pixel is (2, 2) unless the caller names another. That suits the question of which frame a call picked, because the colour answers it. It says very little about where the drawing lies, since a single covered pixel is compatible with many different rectangles.

Take draw_self for an instance at (1, 1) with a 4 x 4 sprite. The sprite should cover columns and rows 1 to 4. Reading (2, 2) gives the frame's colour, but it gives the same colour if the sprite lands on 0 to 3, or if it is five pixels wide. With the corners and their neighbours read, (1, 1), (4, 1), (4, 4) and (1, 4) must be the opaque red 4278190335, and (0, 1), (5, 4), (1, 0) and (4, 5) must be 0. A sprite shifted to 0 to 3 then fails at (4, 1), and one that is too wide fails at (5, 4).

The screenshot checks have a similar hole. The stretched sprite covers 8 to 23 both ways, and on its far side the present check reads (24, 24). That pixel is off by a column and a row at once. If the sprite were 17 wide and 16 high, (24, 8) would be blue, while (24, 24) would still be black because it lies below the last row. The green block has the same weakness at (56, 24).

One way to close the gap is to call PixelAfter many more times. Each call creates a surface and repeats the drawing, though, so eight pixels of one drawing would mean eight drawings and eight hand-written expectations. I prefer to draw once and read the surface several times.

So I split PixelAfter. OnSurface does the create, target, draw, reset and free sequence around whatever reading code it is given, and takes the surface size with 8 as its default. PixelAfter becomes that sequence around one ShowValue. The instruction text it produces for its existing callers is the same as before, with the same calls in the same order, so the lines they print cannot change.

For several pixels I want the coordinates and the expected colour kept together. A Spot holds x, y and the colour. ShowSpots generates the reading code from a list of them, and SpotLines generates the expected lines from the same list. The coordinates are part of each line, so a failure says which pixel is wrong, and the two sides cannot drift apart through a typing slip.

EdgeSpots turns an inclusive rectangle into eight spots: the four corners, which must hold the colour, and one neighbour beyond each side, which must hold 0. Each neighbour differs from a corner in one coordinate only. That is what the diagonal check in the screenshot lacks, because a rectangle that is too large on a single side always lights one of these neighbours.

The neighbours have to lie inside the surface, because I do not want to rest anything on what surface_getpixel_ext answers outside it. An 8 x 8 surface leaves no margin around an 8 x 6 sprite, so the new cases use 16 x 16 and every rectangle stays at least one pixel away from the border.

The cases use unequal positions, sizes and scales where the call takes them. For draw_sprite_part, a part 2 wide and 3 high taken from (1, 1) and placed at (4, 5) covers columns 4 to 5 and rows 5 to 7. If width and height were exchanged, column 6 would light up and row 7 would not. If the position inside the frame were taken for the place on the surface, the corners would fail at once. The general and part_ext cases multiply unequal part sizes by unequal scales for the same reason.

The origin deserves its own two cases. With an origin of (3, 2), an 8 x 6 sprite drawn at (8, 6) must start at (5, 4) and end at (12, 9). With a scale of -1 both ways the origin stays on (8, 6) and the sprite runs the other way, so it covers columns 3 to 10 and rows 2 to 7. An implementation that mirrors about the sprite's corner instead of its origin fails this case even though it draws the unmirrored sprite correctly. I keep both scales negative, so the case is about placement and not about how a single reflected axis is treated.

I leave draw_sprite_tiled out of this test. It repeats the sprite over the whole target, so it has no outer edge to check, and a rectangle expectation would be wrong for it. The new test says so in its comment.

For the triangle with corners (0, 0), (8, 0) and (0, 8), the present pair of pixels is (1, 1) and (7, 7). Both lie on the diagonal, so a triangle missing one arm would still pass. I add (4, 1) and (1, 4), whose centres have a coordinate sum of 6 and lie inside the slanted edge at 8, and (7, 2) and (2, 7), whose sum is 10 and which lie outside it. None of the four centres is on the edge, so the check does not depend on a tie rule. The inside and outside lines stay as they are.

In the screenshot I keep the present pixel checks and add the remaining corners and single-step neighbours for both blocks, with one loop over their column ranges, as both span rows 8 to 23. The text is drawn at y 30, so reading row 24 should stay clear of it. The comment that lists which pixels are read has to change, because it would otherwise name only some of them.

The lines a run prints are matched with LinesInOrder, which accepts other lines in between, so the triangle's additional lines do not disturb its first expectation. What the new test pins down is each call's exact rectangle, using solid frames, whole-pixel positions and no rotation. The expected values then follow from the arguments alone and not from any filtering or rounding.

@@ -52,16 +52,55 @@
     return Invoke("variable_struct_get", {value, Str(name)});
 }
 
+// The pixel at (x, y) of the surface in the global "surf", as 0xAABBGGRR.
+std::string SurfacePixel(int x, int y) {
+    return Invoke("surface_getpixel_ext", {Global("surf"), Num(x), Num(y)});
+}
+
+// Draws `draw` into a fresh surface of `size` x `size` pixels and runs `read`, which finds the
+// surface in the global "surf".
+std::string OnSurface(const std::string& draw, const std::string& read, int size = 8) {
+    // The target is reset before anything is read, and the surface is freed last so that each call
+    // starts with its own. `draw` must leave exactly one value, which Drop removes; `read` must
+    // leave none. A pixel that nothing covers is expected to read 0, as in the "ext outside" case.
+    return SetGlobal("surf", Invoke("surface_create", {Num(size), Num(size)})) +
+           Drop(Invoke("surface_set_target", {Global("surf")})) + Drop(draw) + Drop(Invoke("surface_reset_target")) +
+           read + Drop(Invoke("surface_free", {Global("surf")}));
+}
+
 // Draws `draw` into a fresh 8 x 8 surface and shows the pixel at (x, y) as 0xAABBGGRR.
 std::string PixelAfter(const std::string& label, const std::string& draw, int x = 2, int y = 2) {
-    // The surface is held in the global "surf" because three later calls need it. The target is
-    // reset before the pixel is read, and the surface is freed last so that each call starts with
-    // its own. `draw` must leave exactly one value, which Drop removes. A pixel that nothing
-    // covers is expected to read 0, as in the "ext outside" case.
-    return SetGlobal("surf", Invoke("surface_create", {Num(8), Num(8)})) +
-           Drop(Invoke("surface_set_target", {Global("surf")})) + Drop(draw) + Drop(Invoke("surface_reset_target")) +
-           ShowValue(label, Invoke("surface_getpixel_ext", {Global("surf"), Num(x), Num(y)})) +
-           Drop(Invoke("surface_free", {Global("surf")}));
+    return OnSurface(draw, ShowValue(label, SurfacePixel(x, y)));
+}
+
+// A pixel of a surface and the colour it should hold.
+struct Spot {
+    int x, y;
+    double colour;
+};
+// The pixels a drawing should fill, all four edges inclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::string SpotLabel(const std::string& label, const Spot& spot) {
+    return label + " " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+// Shows each spot of the surface in "surf" as "LABEL X,Y VALUE"; SpotLines gives the lines expected.
+std::string ShowSpots(const std::string& label, const std::vector<Spot>& spots) {
+    std::string source;
+    for (const Spot& spot : spots) source += ShowValue(SpotLabel(label, spot), SurfacePixel(spot.x, spot.y));
+    return source;
+}
+
+// The box's corners, which hold the colour, and one pixel beyond each side, which holds 0. Each of
+// these is one step away from a corner in one direction only, so a box too large on a single side
+// lights one of them. The box must leave a pixel free all around it in the surface.
+std::vector<Spot> EdgeSpots(const Box& box, double colour) {
+    return {{box.left, box.top, colour},     {box.right, box.top, colour},
+            {box.right, box.bottom, colour}, {box.left, box.bottom, colour},
+            {box.left - 1, box.top, 0},      {box.right + 1, box.bottom, 0},
+            {box.left, box.top - 1, 0},      {box.right, box.bottom + 1, 0}};
 }
 
 // The names of a line "LABEL [ "a","b",... ]" sorted: a struct's member order is its table's, not
@@ -102,6 +141,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.0f", label.c_str(), colour);
     return text;
+}
+
+// The lines ShowSpots prints when every spot holds its colour.
+std::vector<std::string> SpotLines(const std::string& label, const std::vector<Spot>& spots) {
+    std::vector<std::string> lines;
+    for (const Spot& spot : spots) lines.push_back(Line(SpotLabel(label, spot), spot.colour));
+    return lines;
 }
 
 // Four sprites of 4 x 4 frames: three frames (red, green, blue), four (red, green, blue, white), a
@@ -227,6 +273,62 @@
         << run.output;
 }
 
+// Each drawing is read at the corners of the rectangle it should fill and just beyond its sides.
+// Positions, sizes and scales differ across and down where a call takes them, so that exchanged
+// arguments show. draw_sprite_tiled is not here: it covers the whole target and has no edge.
+TEST(SpriteTextGame, DrawingCallsFillTheirRectangleAndStopAtItsEdges) {
+    const std::string four = Num(kSpriteFour), two = Num(kSpriteTwo), white = Num(16777215);
+    struct Drawing {
+        std::string label, draw;
+        Box box;
+        double colour;
+    } drawings[] = {
+        // The instance stands at (1, 1) and shows frame 0.
+        {"self", Invoke("draw_self"), {1, 1, 4, 4}, kRed},
+        {"sprite", Invoke("draw_sprite", {four, Num(1), Num(2), Num(3)}), {2, 3, 5, 6}, kGreen},
+        // The 8 x 6 sprite's origin (3, 2) lies on (8, 6), so it starts at (5, 4).
+        {"origin", Invoke("draw_sprite", {two, Num(0), Num(8), Num(6)}), {5, 4, 12, 9}, kGreen},
+        // Mirrored both ways the origin stays on (8, 6), with the sprite's far sides to the left
+        // and above.
+        {"mirrored", Invoke("draw_sprite_ext", {two, Num(1), Num(8), Num(6), Num(-1), Num(-1), Num(0), white, Num(1)}),
+         {3, 2, 10, 7}, kGreen},
+        {"ext", Invoke("draw_sprite_ext", {four, Num(2), Num(3), Num(5), Num(2), Num(1), Num(0), white, Num(1)}),
+         {3, 5, 10, 8}, kBlue},
+        // A part 2 wide and 3 high, taken from (1, 1) of the frame and placed at (4, 5).
+        {"part", Invoke("draw_sprite_part", {four, Num(2), Num(1), Num(1), Num(2), Num(3), Num(4), Num(5)}),
+         {4, 5, 5, 7}, kBlue},
+        // 3 x 2 pixels scaled by 2 across and 3 down are 6 x 6.
+        {"part ext", Invoke("draw_sprite_part_ext", {four, Num(3), Num(1), Num(0), Num(3), Num(2), Num(2), Num(4),
+                                                     Num(2), Num(3), white, Num(1)}),
+         {2, 4, 7, 9}, kWhite},
+        // 2 x 3 pixels scaled by 3 across and 2 down are 6 x 6.
+        {"general", Invoke("draw_sprite_general", {four, Num(1), Num(0), Num(1), Num(2), Num(3), Num(5), Num(2), Num(3),
+                                                   Num(2), Num(0), white, white, white, white, Num(1)}),
+         {5, 2, 10, 7}, kGreen},
+        {"stretched", Invoke("draw_sprite_stretched", {four, Num(3), Num(2), Num(1), Num(7), Num(5)}),
+         {2, 1, 8, 5}, kWhite},
+        {"stretched ext", Invoke("draw_sprite_stretched_ext", {four, Num(0), Num(3), Num(4), Num(5), Num(9), white,
+                                                               Num(1)}),
+         {3, 4, 7, 12}, kRed},
+        // The four corners in turn, from the top left one clockwise.
+        {"pos", Invoke("draw_sprite_pos", {four, Num(2), Num(3), Num(2), Num(9), Num(2), Num(9), Num(6), Num(3), Num(6),
+                                           Num(1)}),
+         {3, 2, 8, 5}, kBlue},
+    };
+    std::string create;
+    std::vector<std::string> expected;
+    for (const Drawing& d : drawings) {
+        const std::vector<Spot> spots = EdgeSpots(d.box, d.colour);
+        create += OnSurface(d.draw, ShowSpots(d.label, spots), 16);
+        for (const std::string& line : SpotLines(d.label, spots)) expected.push_back(line);
+    }
+    create += EndGame(0);
+    kit::Package game = SpriteGame(create);
+    const GameResult run = RunGame(game);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+}
+
 // A primitive textured with a sprite frame's texture handle samples that frame's page pixels: every
 // vertex takes the centre of frame 1 (green), so the whole triangle is green and the rest untouched.
 TEST(SpriteTextGame, APrimitiveTexturedWithASpriteHandleShowsThePagePixels) {
@@ -254,11 +356,16 @@
     create += Drop(Invoke("surface_reset_target"));
     create += ShowValue("inside", Invoke("surface_getpixel_ext", {Global("surf"), Num(1), Num(1)}));
     create += ShowValue("outside", Invoke("surface_getpixel_ext", {Global("surf"), Num(7), Num(7)}));
+    // Both arms of the triangle: the centres of the first two have a sum of 6, inside the slanted
+    // edge at 8, and those of the last two a sum of 10, outside it.
+    const std::vector<Spot> arms = {{4, 1, kGreen}, {1, 4, kGreen}, {7, 2, 0}, {2, 7, 0}};
+    create += ShowSpots("triangle", arms);
     create += EndGame(0);
     kit::Package game = SpriteGame(create);
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(LinesInOrder(run, {Line("inside", kGreen), Line("outside", 0)})) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, SpotLines("triangle", arms))) << run.output;
 }
 
 // Each call is wrapped on its own, so an error is shown as "caught TAG" followed by its message
@@ -541,8 +648,8 @@
     // The count starts at 0 in the Create event, so it is 1 during the first drawing. The branch
     // below skips EndGame while it is under 2, which makes the second frame the last one.
     step += SetGlobal("frames", Global("frames") + Num(1) + "add.v.v\n");
-    // Covers 8 to 23 both ways; the pixel checks below read (8, 8) and (23, 23) inside it, and (7,
-    // 8) and (24, 24) just outside.
+    // Covers 8 to 23 both ways; the pixel checks below read its four corners and pixels just
+    // outside each side.
     step += Drop(Invoke("draw_sprite_stretched", {Num(kSpriteFour), Num(2), Num(8), Num(8), Num(16), Num(16)}));
     // Four times a 4 x 4 frame at (40, 8) covers columns 40 to 55 and rows 8 to 23.
     step += Drop(Invoke("draw_sprite_ext", {Num(kSpriteThree), Num(1), Num(40), Num(8), Num(4), Num(4), Num(0),
@@ -573,6 +680,21 @@
     EXPECT_EQ(pixel(40, 8), green);
     EXPECT_EQ(pixel(55, 23), green);
     EXPECT_EQ(pixel(56, 24), black);
+    // (24, 24) and (56, 24) are past the last column and the last row at once, so they stay black
+    // when a sprite is too large in one direction only. These are a single step off a corner. Both
+    // sprites cover rows 8 to 23.
+    const struct {
+        uint32_t left, right;
+        std::vector<uint8_t> colour;
+    } blocks[] = {{8, 23, blue}, {40, 55, green}};
+    for (const auto& block : blocks) {
+        EXPECT_EQ(pixel(block.right, 8), block.colour) << "from column " << block.left;
+        EXPECT_EQ(pixel(block.left, 23), block.colour) << "from column " << block.left;
+        EXPECT_EQ(pixel(block.left - 1, 23), black) << "from column " << block.left;
+        EXPECT_EQ(pixel(block.right + 1, 8), black) << "from column " << block.left;
+        EXPECT_EQ(pixel(block.left, 7), black) << "from column " << block.left;
+        EXPECT_EQ(pixel(block.right, 24), black) << "from column " << block.left;
+    }
     // The sprites drawn by the step end at row 23, so what is lit from row 30 down is the text.
     // SpriteGame adds no font of its own, so only a minimum of lit pixels is asked for and no
     // exact shape.
